The pseudo-terminal tests run a sync next to another program that has the device open but takes no lock. They should also cover a device that the other program has locked: the sync must be refused with the usual warning, and the device and its lock must stay untouched. Once the lock is released, a sync must go through and keep the other program from locking the device meanwhile.

The table test's comment says that the other program queues its bytes "without taking a lock", so the competitor in that scenario never claims the device. DeviceState does try an flock, but only as a snapshot through a short-lived descriptor, which gives the lock back when it closes. The real component refuses a device that another program holds when it is opened with line settings, and it holds the device itself with a lock file and an flock while the port is open. If the refusal broke, a sync could write into another program's session, and the table's scenario would not reveal it.

I could add a row to the table, but that test sets 9600 baud, queues 4096 bytes and then expects the next sync to work. A locked row would need the lock taken before the snapshot and released before that second sync, so two more special cases in a body that already branches on its action. A slot of its own tells the story in order: locked, refused, released, sent. The attempt to take the lock is the same one that DeviceState makes, so I move it into a small helper, Lock, that both use. DeviceState keeps its lock parameter and its result.

The refusal should show exactly one Message, "Port in use or not port" with the title "Warning", because a busy port is a port that cannot be opened. The slot also checks that the port is closed, that DeviceState gives the same text as before and that the master has nothing to read. With no competing lock, a DeviceState call locks its own descriptor and reports the device as lockable. In the new slot the other descriptor holds the lock, so both snapshots report it as not lockable. If the refused sync somehow disturbed that lock, the second snapshot would differ.

After LOCK_UN on the same descriptor, the second press must show no Message, and the far end must read "Helld" first. The afterWake hook runs right after the wake string is handed over, while the port is still open, and there the other program tries to lock the device. The variable lockedDuringSync starts as true, so the check fails both when that attempt succeeds and when the hook does not run at all. I compare only the first five bytes because the frame depends on the second in which this later sync lands, and that frame is not the point here.

An flock belongs to the open file description, not to the process, so a second open inside the test process competes just as another program would, and no child process is needed. The descriptor stays open throughout, so the slave always has a holder and ReadAll simply times out on an empty line after the refusal. I do not cover the port probe on a locked device: it opens without line settings and only looks, which is a separate question.

@@ -48,6 +48,12 @@
     Rig() : SyncRig(comThreeIs(pty.slavePath())) {}
 };
 
+// Locks the device for the holder of fd, as another program would; false where someone has it.
+bool Lock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // The device as another program sees it through a descriptor of its own: line settings, the
 // exclusive flag, the modem lines (or why there are none), and whether it can lock it.
 QString DeviceState(const QString& path, bool lock = true)
@@ -64,7 +70,7 @@
     const QString modemLines = ::ioctl(fd, TIOCMGET, &modem) == 0
                                    ? QString::number(modem, 16)
                                    : QStringLiteral("none (%1)").arg(qt_error_string(errno));
-    const bool lockable = !lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool lockable = !lock || Lock(fd);
     ::close(fd);
     return QStringLiteral("speed %1, flags %2 %3 %4 %5, exclusive %6, modem lines %7, lockable %8")
         .arg(cfgetospeed(&line))
@@ -143,6 +149,35 @@
         QVERIFY(!rig.comm.portOpen());
         QCOMPARE(rig.messages.shown,
                  (std::vector<ShownMessage>{{"Port in use or not port", "Warning"}}));
+    }
+
+    // Another program has the device locked: the sync is refused with a Message and leaves the
+    // device as it was, the lock included. Once the lock is released a sync goes through, and the
+    // other program cannot lock the device while it runs.
+    void aLockKeepsTheSyncAndOthersApart()
+    {
+        Rig rig;
+        const QString path = rig.pty.slavePath();
+        const int other =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(Lock(other));
+        const QString expected = DeviceState(path);
+        rig.sync.cmdSendClick();
+        QVERIFY(!rig.comm.portOpen());
+        QCOMPARE(rig.messages.shown,
+                 (std::vector<ShownMessage>{{"Port in use or not port", "Warning"}}));
+        QCOMPARE(DeviceState(path), expected);
+        QCOMPARE(ReadAll(rig.pty.master()), QByteArray());
+
+        QCOMPARE(::flock(other, LOCK_UN), 0);
+        bool lockedDuringSync = true;
+        rig.comm.afterWake = [&] { lockedDuringSync = Lock(other); };
+        rig.messages.shown.clear();
+        rig.sync.cmdSendClick();
+        QVERIFY(rig.messages.shown.empty());
+        QVERIFY2(!lockedDuringSync, "the sync holds the device while it runs");
+        QCOMPARE(ReadAll(rig.pty.master()).left(5), QByteArray("Helld"));
+        ::close(other);
     }
 
     // Another program has the device at 9600 baud, two stop bits, and has queued bytes on it
